When a picture test fails, its output often leaves out what is needed to find the fault. A failed corner, splash margin or stray-blue check does not say where the bad pixel is. The splash edge and dark-name checks give no value, the arrow checks omit the pixel ratio, and the pairwise check omits the number of differing pixels. Other messages are bare numbers. These failures should say in words what was measured, the value and the wanted limit, or name the area and the first offending pixel with its colour. The limits themselves must stay as they are.

These tests judge drawings by measurements: shares of opaque pixels, mean colour differences, counts of blue or grey pixels. When such a check fails, the person reading the output has no picture to look at, so the failure text is the whole report. At present that text is uneven, and in several places it drops the one fact that would lead to the fault.

The plain QVERIFY calls on the splash picture are the weakest. The two bevel checks compare qGray values of opposite edges with a margin of 60, and the last check wants more than 100 dark pixels in the top 55 rows. On failure, QVERIFY prints the source expression and that it was false. Neither the grey levels nor the dark count appear, so a near miss looks the same as a missing bevel or a missing name.

The QCOMPARE calls inside loops have a different gap. The corner check compares an alpha with 0 for four corners, and the margin check compares a grey count with the size of a band for four bands. Both print two integers, but not which corner or band was being looked at. The line number does not help, because one line serves all four.

Take a 1x tool picture, which is 27 pixels wide, with an opaque black pixel in the top right corner. Today the output shows an actual value of 255 and an expected value of 0. With the new text it reads "corner not transparent: (26, 0) #ff000000". The colour carries the alpha in its first two digits, so nothing the comparison printed is lost, and the place is now known.

The margin gains the most. The splash is 270 by 220, so the area inside the bevel is 264 wide and the top band holds 264 times 6, that is 1584 pixels. If the pixel at (3, 3) turned pure blue, today's output would be 1583 against 1584. The new text is "stray pixels in the top margin: 1, the first at (3, 3) #ff0000ff". That pixel also lies in the left band, but the top band comes first in the list and its failure ends the test.

The existing messages in QVERIFY2 are better, since the expression is printed beside them, but they still make the reader go back to the source. The pairwise check names two pictures and omits the count. If the two arrows differed in 40 pixels, it would say only "arrow left and arrow right". The new text is "pixels that differ between arrow left and arrow right: 40, wanted more than 72", where 72 is 27 * 27 / 10 in integer arithmetic. I hold that limit in one constant, so the check and its text cannot drift apart.

The arrow test loops over the ratios 1.0 and 2.0 within a single test function, so no data row tells them apart, and its messages do not mention the ratio. I add it to all three. HeadCentreX also returns -1 when it counts no green pixels, and a reader could take that for a coordinate. The wanted part of the two head messages therefore says that -1 means no head.

For the wording I want one small helper that takes what was measured, its value and what was wanted, and builds one sentence. Writing each message out by hand would work too, but the phrasing would soon diverge again. A second helper describes a pixel by place and colour, and a third finds the first stray pixel of an area and counts all of them with the existing Count. They return QString, so the calls keep using qPrintable like the present ones.

I considered having the area helper decide the result as well, with an empty text meaning success. I prefer to leave the conditions in the tests and let the helper only describe. The margin check still asks that the grey count equal the band's area, and the blue checks still ask for a count of 0. A mistake in the description then cannot turn a failing check into a passing one.

The helper takes a predicate for what is stray. For the blue checks that is Blue itself; for the margin it is the negation of Grey, which std::not_fn from the already included functional header provides. The text may be built even when a check passes, so the helper needs a sensible answer when nothing is stray, and it says that there are no stray pixels. The extra pass over a few thousand pixels is cheap.

Placeholders need a little care. The number helper fills its three placeholders in one arg call, so a percent sign inside a description could not be taken for a later placeholder. The chained calls insert only numbers and fixed words, which contain no percent signs. QString::number keeps six significant digits, as the present messages do, so a value extremely close to its limit can print as the limit itself. The printed expression still settles that case.

Giving the splash areas names means turning the margin list into pairs of a name and a rectangle, and grouping the three areas that must hold no blue in the same way. The rectangles stay exactly the same: the top 50 rows, the leftmost 12 columns and the rightmost 12 columns. The separate 800-pixel check on the middle band becomes one count held in a variable, where the present code counts the same area twice.

The icon checks need only words. The small icon must have more than 8 colours, the shrunk 256-pixel icon must differ from the 32-pixel one by less than 20 on average, and the SVG rendering must differ from the pixel icon by less than 4. These differences are means per colour channel, and the new texts say so, because a bare 21.3 does not tell the reader what scale it is on.

No drawing code is involved, and each condition accepts exactly the images it accepts now, so a run that passes today should pass afterwards. The texts appear only on failure, so the useful check is to tighten one limit of each sort for a moment and read the result. The stray-pixel text deserves that most, since it is the only one with logic of its own.

@@ -94,6 +94,35 @@
     return count == 0 ? -1 : sum / count / ratio;
 }
 
+// The text of a failed check on a number: what was measured, its value, and what was wanted.
+QString Measured(const QString& what, double value, const QString& wanted) {
+    return QStringLiteral("%1: %2, wanted %3").arg(what, QString::number(value), wanted);
+}
+
+// A pixel's place and colour, the colour as #aarrggbb.
+QString PixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
+// The text of a failed check on an area: how many of its pixels do not belong there, and the
+// first of them, row by row from the top.
+QString StrayPixels(const QString& where, const QImage& image,
+                    const std::function<bool(QColor)>& stray, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (stray(image.pixelColor(x, y))) {
+                return QStringLiteral("stray pixels in the %1: %2, the first at %3")
+                    .arg(where, QString::number(Count(image, stray, area)),
+                         PixelText(image, QPoint(x, y)));
+            }
+        }
+    }
+    return QStringLiteral("no stray pixels in the %1").arg(where);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -124,17 +153,24 @@
         const int last = image.width() - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            QVERIFY2(image.pixelColor(corner).alpha() == 0,
+                     qPrintable(QStringLiteral("corner not transparent: %1")
+                                    .arg(PixelText(image, corner))));
         }
         const double area = image.width() * image.height();
         const double opaque = Count(image, Opaque) / area;
-        QVERIFY2(opaque > 0.15, qPrintable(QString::number(opaque)));
-        QVERIFY2(opaque < 0.75, qPrintable(QString::number(opaque)));
+        const QString share = QStringLiteral("share of opaque pixels");
+        QVERIFY2(opaque > 0.15,
+                 qPrintable(Measured(share, opaque, QStringLiteral("more than 0.15"))));
+        QVERIFY2(opaque < 0.75,
+                 qPrintable(Measured(share, opaque, QStringLiteral("less than 0.75"))));
         // Drawn in device pixels instead of logical ones, a picture at 2x would fill a quarter.
         const QImage single = Pixels(qx5::DrawToolPicture(picture, 1.0));
         const double singleOpaque = Count(single, Opaque) / double(27 * 27);
         QVERIFY2(std::abs(opaque - singleOpaque) < 0.05,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(opaque).arg(singleOpaque)));
+                 qPrintable(Measured(
+                     share, opaque,
+                     QStringLiteral("within 0.05 of the %1 at 1x").arg(singleOpaque))));
     }
 
     void toolPicturesDifferPairwise() {
@@ -148,9 +184,13 @@
                         differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
                     }
                 }
-                QVERIFY2(differing > 27 * 27 / 10,
-                         qPrintable(QStringLiteral("%1 and %2")
-                                        .arg(AllToolPictures[i].first, AllToolPictures[j].first)));
+                const int limit = 27 * 27 / 10;
+                const QString what =
+                    QStringLiteral("pixels that differ between %1 and %2")
+                        .arg(AllToolPictures[i].first, AllToolPictures[j].first);
+                QVERIFY2(differing > limit,
+                         qPrintable(Measured(what, differing,
+                                             QStringLiteral("more than %1").arg(limit))));
             }
         }
     }
@@ -160,10 +200,17 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const double left = HeadCentreX(qx5::DrawToolPicture(ToolPicture::ArrowLeft, ratio));
             const double right = HeadCentreX(qx5::DrawToolPicture(ToolPicture::ArrowRight, ratio));
-            QVERIFY2(left > 0 && left < 12, qPrintable(QString::number(left)));
-            QVERIFY2(right > 15, qPrintable(QString::number(right)));
+            const QString head = QStringLiteral("centre x of the %1 arrow's head at %2x");
+            QVERIFY2(left > 0 && left < 12,
+                     qPrintable(Measured(head.arg(QStringLiteral("left")).arg(ratio), left,
+                                         QStringLiteral("between 0 and 12 (-1 means no head)"))));
+            QVERIFY2(right > 15,
+                     qPrintable(Measured(head.arg(QStringLiteral("right")).arg(ratio), right,
+                                         QStringLiteral("more than 15 (-1 means no head)"))));
+            const QString sum =
+                QStringLiteral("left %1 + right %2 at %3x").arg(left).arg(right).arg(ratio);
             QVERIFY2(std::abs(left + right - 27) < 1,
-                     qPrintable(QStringLiteral("%1 + %2").arg(left).arg(right)));
+                     qPrintable(Measured(sum, left + right, QStringLiteral("within 1 of 27"))));
         }
     }
 
@@ -181,11 +228,16 @@
                 colours.insert(small.pixel(x, y));
             }
         }
-        QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours.size() > 8,
+                 qPrintable(Measured(QStringLiteral("colours in the 32 px icon"),
+                                     double(colours.size()), QStringLiteral("more than 8"))));
 
         const QImage shrunk = large.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = MeanDifference(small, shrunk);
-        QVERIFY2(difference < 20, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < 20,
+                 qPrintable(Measured(
+                     QStringLiteral("mean difference per channel, 32 px icon and shrunk 256 px one"),
+                     difference, QStringLiteral("less than 20"))));
     }
 
     // The icons made at build time for installing: every size is the same drawing, and the
@@ -220,7 +272,10 @@
         painter.end();
         // Another renderer's anti-aliasing: close, not equal.
         const double difference = MeanDifference(image, drawn);
-        QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < 4,
+                 qPrintable(Measured(
+                     QStringLiteral("mean difference per channel, SVG and pixel icon"), difference,
+                     QStringLiteral("less than 4"))));
     }
 
     void splash() {
@@ -231,31 +286,52 @@
         // A raised panel: lit on the top and left, shaded on the bottom and right.
         const int w = image.width();
         const int h = image.height();
-        QVERIFY(qGray(image.pixel(0, h / 2)) > qGray(image.pixel(w - 1, h / 2)) + 60);
-        QVERIFY(qGray(image.pixel(w / 2, 0)) > qGray(image.pixel(w / 2, h - 1)) + 60);
+        const int left = qGray(image.pixel(0, h / 2));
+        const int right = qGray(image.pixel(w - 1, h / 2));
+        QVERIFY2(left > right + 60,
+                 qPrintable(Measured(
+                     QStringLiteral("grey level halfway down the left edge"), left,
+                     QStringLiteral("more than 60 above the right edge's %1").arg(right))));
+        const int top = qGray(image.pixel(w / 2, 0));
+        const int bottom = qGray(image.pixel(w / 2, h - 1));
+        QVERIFY2(top > bottom + 60,
+                 qPrintable(Measured(
+                     QStringLiteral("grey level halfway along the top edge"), top,
+                     QStringLiteral("more than 60 above the bottom edge's %1").arg(bottom))));
         // Inside the bevel a plain grey margin runs all the way round.
         const QRect inner = image.rect().adjusted(3, 3, -3, -3);
-        const QList<QRect> margin = {
-            QRect(inner.left(), inner.top(), inner.width(), 6),
-            QRect(inner.left(), inner.bottom() - 5, inner.width(), 6),
-            QRect(inner.left(), inner.top(), 6, inner.height()),
-            QRect(inner.right() - 5, inner.top(), 6, inner.height()),
+        const QList<std::pair<QString, QRect>> margin = {
+            {QStringLiteral("top margin"), QRect(inner.left(), inner.top(), inner.width(), 6)},
+            {QStringLiteral("bottom margin"),
+             QRect(inner.left(), inner.bottom() - 5, inner.width(), 6)},
+            {QStringLiteral("left margin"), QRect(inner.left(), inner.top(), 6, inner.height())},
+            {QStringLiteral("right margin"),
+             QRect(inner.right() - 5, inner.top(), 6, inner.height())},
         };
-        for (const QRect& band : margin) {
-            QCOMPARE(Count(image, Grey, band), band.width() * band.height());
+        for (const auto& [where, band] : margin) {
+            QVERIFY2(Count(image, Grey, band) == band.width() * band.height(),
+                     qPrintable(StrayPixels(where, image, std::not_fn(Grey), band)));
         }
 
         // The blue word sits in the middle band, wholly inside the panel, and the name
         // above it is not blue.
-        QVERIFY2(Count(image, Blue, QRect(0, 60, w, 90)) > 800,
-                 qPrintable(QString::number(Count(image, Blue, QRect(0, 60, w, 90)))));
-        QCOMPARE(Count(image, Blue, QRect(0, 0, w, 50)), 0);
-        QCOMPARE(Count(image, Blue, QRect(0, 0, 12, h)), 0);
-        QCOMPARE(Count(image, Blue, QRect(w - 12, 0, 12, h)), 0);
+        const int blue = Count(image, Blue, QRect(0, 60, w, 90));
+        QVERIFY2(blue > 800, qPrintable(Measured(QStringLiteral("blue pixels in the middle band"),
+                                                 blue, QStringLiteral("more than 800"))));
+        const QList<std::pair<QString, QRect>> withoutBlue = {
+            {QStringLiteral("top 50 rows"), QRect(0, 0, w, 50)},
+            {QStringLiteral("leftmost 12 columns"), QRect(0, 0, 12, h)},
+            {QStringLiteral("rightmost 12 columns"), QRect(w - 12, 0, 12, h)},
+        };
+        for (const auto& [where, area] : withoutBlue) {
+            QVERIFY2(Count(image, Blue, area) == 0,
+                     qPrintable(StrayPixels(where, image, Blue, area)));
+        }
         // Something dark is written at the top: the program's name.
-        QVERIFY(Count(
-                    image, [](QColor c) { return qGray(c.rgb()) < 110; }, QRect(0, 0, w, 55)) >
-                100);
+        const int dark = Count(
+            image, [](QColor c) { return qGray(c.rgb()) < 110; }, QRect(0, 0, w, 55));
+        QVERIFY2(dark > 100, qPrintable(Measured(QStringLiteral("dark pixels in the top 55 rows"),
+                                                 dark, QStringLiteral("more than 100"))));
     }
 };
 
